An object in the settings file is ignored with a warning, so related settings cannot be grouped. One level of grouping should work: `app_key` inside `ads` should set `ads_app_key`. A key already written in full at the top level should win over the same key from a group.

`Reload` walks the top level of the JSON and stores a string, bool or number under its own key. An object falls into the last branch, which logs that the entry is not a string, number or bool and drops everything inside it. With `{"ads": {"app_key": "k1"}}`, the present code stores nothing and warns about `"ads"`. Under the new code `file_` holds `ads_app_key` with the value `k1`, and there is no warning.

I join the two names with an underscore because keys such as `ads_app_key` are already spelled that way, and that key maps to the environment variable `ZANTRIO_ADS_APP_KEY`. A grouped file can therefore feed existing lookups without any caller changing. A dot would also map to the same variable, but it would produce the key `ads.app_key`, which a lookup of `ads_app_key` in `file_` does not match. The conversion to text must be the same at both levels, so I put the existing branches into a local lambda, `add`, instead of writing them twice.

The main edge case is a key that appears in both forms. `emplace` keeps the first value, and a single walk in key order would reach `ads` before `ads_app_key`, so the group would win. For `{"ads_app_key": "flat", "ads": {"app_key": "grouped"}}` the present code stores `flat`, and that has to remain so. I therefore store the top-level values in a first pass and the group members in a second.

I stop at one level, which keeps the key rule simple and needs no recursion. An object or array inside a group still gets the warning, now with the joined name, and a top-level array is still reported under its own name. An empty group adds nothing and no longer warns. A test should pin down a grouped string, bool and number, the precedence of the full key whatever the order in the file, and the warning for an object nested inside a group.

@@ -53,7 +53,8 @@
     engine_.log().Append(LogLevel::Error, "Settings: " + std::string(kFileName) + " is not a JSON object; ignored");
     return;
   }
-  for (const auto& [key, value] : root.items()) {
+  // Keeps one value as text. A key that is already there keeps its first value.
+  const auto add = [this](const std::string& key, const Json& value) {
     if (value.is_string()) {
       file_.emplace(key, value.get<std::string>());
     } else if (value.is_boolean()) {
@@ -64,6 +65,18 @@
     } else {
       // The name only: the value may be a key.
       engine_.log().Append(LogLevel::Warning, "Settings: \"" + key + "\" is not a string, number or bool; ignored");
+    }
+  };
+  // The plain keys go first, so a key written in full wins over the same key made from a group.
+  for (const auto& [key, value] : root.items()) {
+    if (!value.is_object()) add(key, value);
+  }
+  // An object groups settings: {"ads": {"app_key": "x"}} sets "ads_app_key". Groups go one level
+  // deep; an object inside a group is ignored with the warning above.
+  for (const auto& [group, members] : root.items()) {
+    if (!members.is_object()) continue;
+    for (const auto& [name, value] : members.items()) {
+      add(group + '_' + name, value);
     }
   }
 }
